The device list can say whether the bus holds a device with a given identity, but no device list test asks it. A wrong answer, such as one that ignores the index or compares only one of the two USB ids, would go unnoticed here. Please cover the query for devices found by a scan, for the two handlers kept on an empty bus, and for devices that deny access. Also cover unplugging and plugging in followed by a rescan, and foreign devices that share just one id with a logger or Plimsel device.

DeviceList has a public query, IsPresent, which takes a UsbDeviceInfo. Its contract is that it answers true when the bus listing has a device with these ids at the identity's index. The tests check handlers, indexes, open states and open counts, but none of them puts this question to the list. That leaves the contract unprotected: an implementation that forgets the index, or compares only the vendor id, would pass every check made here.

The lack shows most clearly in the empty bus test. It expects the text "No device connected." and then that device numbers 1 and 2 still find a handler while number 3 finds none. So a handler can be listed without any device behind it, and being listed says nothing about the bus. The test establishes the first half of that distinction and stops before the second half, namely that the list knows these two devices are absent.

The query needs an identity, and I want to ask it about the handlers the tests already hold. UsbDeviceHandler gives its identity through GetDeviceInfo, so a small fixture helper, Present, passes that on to IsPresent. The alternative is to fill a UsbDeviceInfo by hand in each test. That would repeat the vendor and product ids and tie the tests to the layout of that type, while the identity of a real handler is what the program probably asks about anyway. The helper dereferences the handler without a null check, because a quiet false for a null handler could make a negative expectation pass for the wrong reason. Each handler is therefore asserted before it is passed in, except in the denied device test, where the lookups its loop has already asserted are repeated and passed straight in.

For devices found by a scan, the right place is the loop over the records in the listing test. It already locks each record's handler, asserts it and compares its index, and it also expects the handler to be closed again after the probe. Asking for presence there covers both kinds of device, and it shows that presence does not require an open device.

For the empty bus, I turn the two separate lookups into a loop over numbers 1 and 2. With Bus(""), the present lines only establish that GetDevice(1) and GetDevice(2) lock to something. The loop still asserts that, now after the cast to UsbDeviceHandler and with the number in the failure message, and then expects Present to be false for each. The check that number 3 finds nothing stays as it is, so no existing expectation is weakened.

A device that denies access is an interesting case, because it is on the bus and yet cannot be opened. Presence concerns the bus listing, so the answer has to be true for the logger and for the Plimsel device alike. I ask just before the existing expectations that each device was opened exactly once. In that position, those counts also catch a presence query that tries to open the device to find out.

The main new test follows a changing bus. It starts with two loggers and no Plimsel device, so the handlers for logger 0 and logger 1 are present while the one for Plimsel 0 is not. Then logger 1 is unplugged, a Plimsel device is plugged in and the list rescans. Now logger 0 and the Plimsel device are present and logger 1 is not. An implementation that compares ids without the index would still answer true for logger 1, because logger 0 has the same ids. I unplug the last logger and not the first, since indexes follow bus order and removing the first would move the other one to index 0.

The test then plugs in another logger with UID 00000004:00000004, where the unplugged one had 00000002:00000002. After a rescan, the handler for logger 1 is present again. That may look surprising, but it follows from the contract, which names the ids and the index and not the UID. I rescan after each change of the bus, because the contract does not say whether the answer reflects a change that happens before the next scan, and the test should not settle that question by accident.

The second new test guards the comparison of the ids. A logger is 0x04B4 with 0x00F1, and a Plimsel device is 0x064B with 0x7823. The bus holds two foreign devices with the pairs crossed: 0x04B4 with 0x7823, and 0x064B with 0x00F1. If the query looked only at the vendor id or only at the product id, both index 0 handlers would wrongly count as present. The correct answer is false for both, and the listing still reads "No device connected."

All of this stays in the test fixture and uses only the public interface of the list, the handlers and the fake bus. No program code has to change. The handlers in the new tests are never left open, and every presence query runs while the list exists, so the fixture's clean-up should apply to them as to the other tests.

@@ -94,6 +94,11 @@
 
     static std::shared_ptr<UsbDeviceHandler> Usb(const std::shared_ptr<DeviceHandler>& device) {
         return std::dynamic_pointer_cast<UsbDeviceHandler>(device);
+    }
+
+    // Whether the bus has a device with this handler's ids at its index.
+    bool Present(const std::shared_ptr<UsbDeviceHandler>& handler) {
+        return m_list->IsPresent(*handler->GetDeviceInfo());
     }
 
     std::vector<DeviceRecord> Records() {
@@ -136,6 +141,7 @@
         ASSERT_TRUE(handler);
         EXPECT_EQ(handler->GetIndex(), record.index);
         EXPECT_FALSE(handler->IsOpen());  // probed, then closed again
+        EXPECT_TRUE(Present(handler));
     }
     // Each listed handler is reachable by its registry number; nothing else is.
     size_t listed = 0;
@@ -148,8 +154,11 @@
 TEST_F(DeviceListTest, EmptyBusListsNoDeviceAndKeepsTheTwoFirstHandlers) {
     Bus("");
     EXPECT_EQ(m_list->ListDevices(), "No device connected.\n");
-    EXPECT_TRUE(m_list->GetDevice(1).lock());
-    EXPECT_TRUE(m_list->GetDevice(2).lock());
+    for (uint32_t number = 1; number <= 2; ++number) {
+        auto handler = Usb(m_list->GetDevice(number).lock());
+        ASSERT_TRUE(handler) << "number " << number;
+        EXPECT_FALSE(Present(handler)) << "number " << number;  // listed, but not on the bus
+    }
     EXPECT_FALSE(m_list->GetDevice(3).lock());
 }
 
@@ -210,6 +219,9 @@
         ASSERT_TRUE(plimsel);
         EXPECT_EQ(plimsel->GetAccessState(), DeviceHandler::kAccessDenied);
     }
+    // Both are on the bus all the same, and asking for that opens nothing.
+    EXPECT_TRUE(Present(Usb(m_list->OpenUsbDevice(0))));
+    EXPECT_TRUE(Present(Usb(m_list->OpenPlimselDevice(0))));
     EXPECT_EQ(FakeUsb::GetStats(m_ids[0]).opens, 1u);
     EXPECT_EQ(FakeUsb::GetStats(m_ids[1]).opens, 1u);
     EXPECT_EQ(m_notifier.Count("AddDevice"), 2u);
@@ -247,6 +259,41 @@
     FakeUsb::Unplug(added);
     m_list->Rescan();
     EXPECT_EQ(Records().size(), 2u);
+}
+
+// Presence goes by the ids and the index in bus order, not by the UID: a logger plugged in after
+// another one left takes the free index.
+TEST_F(DeviceListTest, PresenceFollowsTheBusByIdsAndIndex) {
+    Bus("logger uid=00000001:00000001\nlogger uid=00000002:00000002");
+    auto first = Usb(m_list->OpenUsbDevice(0));
+    auto second = Usb(m_list->OpenUsbDevice(1));
+    auto plimsel = Usb(m_list->OpenPlimselDevice(0));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(plimsel);
+    EXPECT_TRUE(Present(first));
+    EXPECT_TRUE(Present(second));
+    EXPECT_FALSE(Present(plimsel));
+    FakeUsb::Unplug(m_ids[1]);
+    FakeUsb::Plug("plimsel uid=00000003:00000003");
+    m_list->Rescan();
+    EXPECT_TRUE(Present(first));
+    EXPECT_FALSE(Present(second));
+    EXPECT_TRUE(Present(plimsel));
+    FakeUsb::Plug("logger uid=00000004:00000004");
+    m_list->Rescan();
+    EXPECT_TRUE(Present(second));
+}
+
+// Foreign devices with the vendor id of one kind and the product id of the other are neither.
+TEST_F(DeviceListTest, DeviceSharingOneIdWithAKindIsNotPresent) {
+    Bus("other vid=0x04B4 pid=0x7823\nother vid=0x064B pid=0x00F1");
+    EXPECT_EQ(m_list->ListDevices(), "No device connected.\n");
+    for (uint32_t number = 1; number <= 2; ++number) {
+        auto handler = Usb(m_list->GetDevice(number).lock());
+        ASSERT_TRUE(handler) << "number " << number;
+        EXPECT_FALSE(Present(handler)) << "number " << number;
+    }
 }
 
 // Server stop restarts the session: open devices are closed before the library ends, the list
